Opening a file and stepping to another stage of a pack each decide for themselves whether to open at once or ask about unsaved work. The choice between a pack's stage and a file is then worked out again once the question is answered. Please state both decisions in one place, so the direct and the asked routes cannot drift apart. What the designer sees must stay the same.

Two decisions are repeated here. The first is whether to ask: editor_ask_open and editor_ask_pack_stage both end with the same test of document_unsaved, calling ask_before_opening on one side and opening directly on the other. The second is what to open. The two callers settle it by naming open_now or open_stage_now, while go_on settles it again from the stage number, with two conditions that both repeat the check for Waiting::OpenOver. A change to how something is opened would have to be made in the direct route and in the answered route alike.

The pair of path and stage already describes a request completely, because ask_before_opening stores exactly that pair and go_on acts on it. So I let one helper, open_asked, turn the pair into the right call, and a second, open_or_ask, either call it or store the pair with the question. The two public functions then only check their own input and pass the request on. I keep those checks where they are, since a file name and a step through a pack fail for different reasons and with different messages.

It is tempting to have go_on call open_or_ask as well, but that would be wrong. When the designer lets the work go, go_on runs while the document is probably still unsaved, because nothing has saved it. The check would then put the same question up again, and discarding could never get past it. For that reason go_on calls open_asked, which opens without looking at the document, and the comment on open_asked says that it does not ask.

Take a step that gives number 3 in a pack. With unsaved work, the present code sets waiting to OpenOver, waiting_path to "src/stage03.txt" and waiting_stage to 3, and open_or_ask stores the same three values. With a clean document, the present code calls open_stage_now with 3, and the new code reaches that call through open_asked because 3 is above 0. For "/work/stage08.txt" the stage is 0, so a clean document goes to open_now with that path, and an unsaved one waits with waiting_stage 0, both as today. One small difference is that the pack's source path is now built even when no question is needed, which only costs a short string.

The present go_on does nothing for a negative stage, whereas open_asked would treat it as a file. That case does not arise from these callers: editor_ask_open passes 0, and pack_stage_after gives 0 or a stage to go to, with 0 already turned away before the request is made. Waiting::Close still only sets quit. A test should pin down both requests with a clean and with an unsaved document, and above all that discarding the work opens the requested stage or file without a second question. No signature in the header changes, so the calls from the input code and the tests compile as before.

@@ -119,15 +119,27 @@
                      path.c_str(), why.c_str());
 }
 
+// Opens what was asked for, without a question: the open pack's stage
+// `stage`, or the file or pack at `path` when `stage` is 0.
+void open_asked(Editor* editor, const std::string& path, int stage) {
+    if (stage > 0)
+        open_stage_now(editor, stage);
+    else
+        open_now(editor, path);
+}
+
 // What the question held back, now that the work is saved or let go.
 void go_on(Editor* editor, Waiting what, const std::string& path, int stage) {
     if (what == Waiting::Close) editor->quit = true;
-    if (what == Waiting::OpenOver && stage > 0) open_stage_now(editor, stage);
-    if (what == Waiting::OpenOver && stage == 0) open_now(editor, path);
-}
-
-// Shows the question before work would be lost to opening something else.
-void ask_before_opening(Editor* editor, const std::string& path, int stage) {
+    if (what == Waiting::OpenOver) open_asked(editor, path, stage);
+}
+
+// Opens it at once, or shows the question first when work would be lost.
+void open_or_ask(Editor* editor, const std::string& path, int stage) {
+    if (!document_unsaved(&editor->doc)) {
+        open_asked(editor, path, stage);
+        return;
+    }
     editor->waiting = Waiting::OpenOver;
     editor->waiting_path = path;
     editor->waiting_stage = stage;
@@ -168,10 +180,7 @@
         say_problem(editor, "Not opened: " + why);
         return;
     }
-    if (document_unsaved(&editor->doc))
-        ask_before_opening(editor, path, 0);
-    else
-        open_now(editor, path);
+    open_or_ask(editor, path, 0);
 }
 
 void editor_ask_pack_stage(Editor* editor, int step) {
@@ -185,10 +194,7 @@
         say_problem(editor, why);
         return;
     }
-    if (document_unsaved(&editor->doc))
-        ask_before_opening(editor, pack_source_file(number), number);
-    else
-        open_stage_now(editor, number);
+    open_or_ask(editor, pack_source_file(number), number);
 }
 
 bool save_document(Editor* editor, std::string* why) {
